The three ready-made mapping dialogs each carry their own copy of the same OK handling: take the mapping from the fields, apply it to the coefficient cells according to the dialog's check box, and close. Hiding the z field is also written twice. The copies differ only in control ids and in the matrix, so a fix to the shared behaviour has to be repeated by hand and can easily miss a dialog. The shared steps should exist once, with each dialog stating only what is its own. Users must notice no difference in any of the three dialogs.

The three OK handlers, buildRotation, buildTranslation and buildShear, all do the same job around a different centre. Each takes the dialog handle from the context, makes a Matrix from the fields, hands it to applyToCells with the id of its check box, and returns closeDialog(context). Only the middle part, which turns fields into a matrix, really belongs to the individual dialog. The rest is a protocol that every handler has to remember.

The rotation handler shows how that protocol spreads. When the angle field gives no number, it returns through closeDialog early, so it has two exits that must both close the dialog. If the rule for closing ever changes, for instance so that a dialog stays open in some case, four return statements in three functions have to be found and kept in agreement.

The opening side has the same problem on a smaller scale. hideTranslationZ and hideShearZ are one function with different ids: both test currentDimension <= 3, call hideZField with a field and a label, and return 0. The rule that a z field is useless up to 3x3 therefore stands twice, although it is a fact about the dimension and not about either dialog.

The ids make copying between these handlers riskier than it looks. They are plain int constants, and the shear dialog's numbers overlap those of the rotation dialog: ID_SHEAR_REPLACE and ID_ROTATION_CANCEL are both 456, and ID_SHEAR_Z and ID_ROTATION_OK are both 455. A wrong id compiles without complaint and may even find a control, only not the intended one. I want each dialog's check box and z controls named together, with a label on each value, so that a wrong one stands out.

So I describe each dialog with a small constant record, ReadyMadeDialog. It holds a function that reads the mapping from the fields, the id of the replace check box, and the ids of the z field and its label. The records use designated initializers, which the program's C++ version has, because a row of bare integers in positional order would bring back the very confusion I want to remove.

The reading function returns std::optional<Matrix>. This lets the rotation dialog say that there is nothing to apply without knowing how a dialog closes. Translation and shear always return a matrix, since an unreadable field counts as 0 there. One handler, acceptMapping, then calls the reader, applies the matrix if there is one, and closes in either case through a single return.

The message map wants a plain function pointer of type MDialogHandler, so the handler needs some way to learn which dialog it serves. I make it a template over a reference to the record. The records are constexpr objects at namespace scope, so they are valid template arguments, and every map row still names an ordinary function. The handler bodies are a few lines long, so three instances of them cost little.

I considered the param field of MDialogEntry, which reaches the handler through the context. It is a 32-bit integer, so it could carry the check box id but not the reader, and onCommand offers no argument for it. A single handler that switches on the command id is worse still, because 455 means OK in one dialog and the z field in another. Another shared helper called from three thin handlers would work, but it would leave three wrappers that say nothing of their own.

hideZField becomes the WM_INITDIALOG handler itself for the two dialogs that have a z field, and it takes its ids from the record. The rotation dialog has no such field, so the two ids default to 0 in its record and it keeps presetAxis for its own opening. Since 0 would quietly name no useful control, hideZField has a static_assert that both ids are set. Using it with the rotation record then fails at compile time instead of doing nothing at run time.

Take translation in 3x3 with 2 in the x field and -1.5 in the y field. Today buildTranslation starts from the identity, sets b[0][2] to 2 and b[1][2] to -1.5, passes the matrix on with ID_TRANSLATION_REPLACE, and closes. Under the new code readTranslation returns exactly that matrix, and acceptMapping passes it on with the same box id taken from the record. The one internal difference is that the z field is no longer read in 3x3, where its value was thrown away anyway; outside 3x3 it still goes to setTranslation.

Now take the rotation dialog with the text abc in the angle field. Today readField gives no value and buildRotation closes the dialog without calling applyToCells. In the new code readRotation returns std::nullopt, acceptMapping skips applyToCells, and the dialog closes the same way. With 90 typed instead, both versions call setRotation with 90 and the checked axis, and then apply the result.

The shear dialog keeps a detail that is easy to disturb. It reads its z field in every dimension, including those where the field is hidden, and an empty field counts as 0, so b[2][1] stays 0 there. I leave that reading as it is. Adding a dimension test to it would be a change of behaviour for a hidden field that somehow holds text, and this work should not decide that question.

The names that other files can see do not move. The three maps stay arrays of const MDialogEntry with the same rows in the same order, and only the handler in the changed rows differs. The Cancel rows keep pointing at closeDialog. The dialog procedures therefore need no attention, and neither do callers of readField and fieldOrZero, which I do not alter.

Tests should pin the behaviour that must survive. For each dialog, OK with the box checked and with it clear should leave the expected cells, and the rotation dialog should close and leave the cells alone when the angle is not a number. Translation deserves one case in 3x3 and one in 4x4, because the elements it fills differ. Opening the translation and shear dialogs in 3x3 should find the z field hidden and disabled and its label hidden, while in 4x4 hideZField should leave all of them alone.

@@ -38,18 +38,43 @@
   showMatrix(b, appState().coefficientDialog);
 }
 
-// A hidden field and its label: the dimension has no z for it.
-void hideZField(host::HWND dialog, int field, int label) {
-  const host::HWND edit = host::GetDlgItem(dialog, field);
+// What sets one of these dialogs apart from the others.
+struct ReadyMadeDialog {
+  // The mapping the fields ask for; none leaves the cells as they are.
+  std::optional<Matrix> (*readMapping)(host::HWND dialog);
+  // The check box that puts the mapping into the cells as it is.
+  int replaceBox;
+  // The z field and its label; 0 in a dialog that has none.
+  int zField = 0;
+  int zLabel = 0;
+};
+
+// WM_INITDIALOG of a dialog with a z field. Up to 3x3 the dimension has no z
+// for it, so the field and its label are hidden.
+template <const ReadyMadeDialog& DIALOG>
+std::int32_t hideZField(MDialogContext* context) {
+  static_assert(DIALOG.zField != 0 && DIALOG.zLabel != 0, "only a dialog with a z field can hide it");
+  if (appState().currentDimension > 3) return 0;
+  const host::HWND edit = host::GetDlgItem(context->hwnd, DIALOG.zField);
   host::ShowWindow(edit, host::SW_HIDE);
   host::EnableWindow(edit, host::FALSE);
-  host::ShowWindow(host::GetDlgItem(dialog, label), host::SW_HIDE);
+  host::ShowWindow(host::GetDlgItem(context->hwnd, DIALOG.zLabel), host::SW_HIDE);
+  return 0;
 }
 
 // Every way out of these dialogs ends them with 1.
 std::int32_t closeDialog(MDialogContext* context) {
   MDialogClose(context->hwnd, 1);
   return 0;
+}
+
+// The OK button: the mapping the fields ask for, if any, goes to the cells,
+// and the dialog closes either way.
+template <const ReadyMadeDialog& DIALOG>
+std::int32_t acceptMapping(MDialogContext* context) {
+  std::optional<Matrix> b = DIALOG.readMapping(context->hwnd);
+  if (b) applyToCells(*b, context->hwnd, DIALOG.replaceBox);
+  return closeDialog(context);
 }
 
 }  // namespace
@@ -86,22 +111,25 @@
   return AXIS_Z;
 }
 
-// Without an angle there is nothing to turn: the dialog just closes.
-std::int32_t buildRotation(MDialogContext* context) {
-  const host::HWND dialog = context->hwnd;
+// Without an angle there is nothing to turn, hence no mapping.
+std::optional<Matrix> readRotation(host::HWND dialog) {
   const std::optional<double> angle = readField(dialog, ID_ROTATION_ANGLE);
-  if (!angle) return closeDialog(context);
+  if (!angle) return std::nullopt;
   Matrix b = Matrix::identity();
   setRotation(b, *angle, checkedAxis(dialog));
-  applyToCells(b, dialog, ID_ROTATION_REPLACE);
-  return closeDialog(context);
-}
+  return b;
+}
+
+constexpr ReadyMadeDialog ROTATION_DIALOG = {
+    .readMapping = readRotation,
+    .replaceBox = ID_ROTATION_REPLACE,
+};
 
 }  // namespace
 
 const MDialogEntry rotationDialogMap[] = {
     onMessage(host::WM_INITDIALOG, presetAxis),
-    onCommand(ID_ROTATION_OK, buildRotation),
+    onCommand(ID_ROTATION_OK, acceptMapping<ROTATION_DIALOG>),
     onCommand(ID_ROTATION_CANCEL, closeDialog),
     onCommand(host::IDCANCEL, closeDialog),
     {},
@@ -117,32 +145,31 @@
 
 namespace {
 
-std::int32_t hideTranslationZ(MDialogContext* context) {
-  if (appState().currentDimension <= 3) hideZField(context->hwnd, ID_TRANSLATION_Z, ID_TRANSLATION_Z_LABEL);
-  return 0;
-}
-
-std::int32_t buildTranslation(MDialogContext* context) {
-  const host::HWND dialog = context->hwnd;
+std::optional<Matrix> readTranslation(host::HWND dialog) {
   const double tx = fieldOrZero(dialog, ID_TRANSLATION_X);
   const double ty = fieldOrZero(dialog, ID_TRANSLATION_Y);
-  const double tz = fieldOrZero(dialog, ID_TRANSLATION_Z);
   Matrix b = Matrix::identity();
   if (appState().currentDimension == 3) {
     b[0][2] = tx;
     b[1][2] = ty;
   } else {
-    setTranslation(b, tx, ty, tz);
-  }
-  applyToCells(b, dialog, ID_TRANSLATION_REPLACE);
-  return closeDialog(context);
-}
+    setTranslation(b, tx, ty, fieldOrZero(dialog, ID_TRANSLATION_Z));
+  }
+  return b;
+}
+
+constexpr ReadyMadeDialog TRANSLATION_DIALOG = {
+    .readMapping = readTranslation,
+    .replaceBox = ID_TRANSLATION_REPLACE,
+    .zField = ID_TRANSLATION_Z,
+    .zLabel = ID_TRANSLATION_Z_LABEL,
+};
 
 }  // namespace
 
 const MDialogEntry translationDialogMap[] = {
-    onMessage(host::WM_INITDIALOG, hideTranslationZ),
-    onCommand(ID_TRANSLATION_OK, buildTranslation),
+    onMessage(host::WM_INITDIALOG, hideZField<TRANSLATION_DIALOG>),
+    onCommand(ID_TRANSLATION_OK, acceptMapping<TRANSLATION_DIALOG>),
     onCommand(ID_TRANSLATION_CANCEL, closeDialog),
     onCommand(host::IDCANCEL, closeDialog),
     {},
@@ -158,26 +185,26 @@
 
 namespace {
 
-std::int32_t hideShearZ(MDialogContext* context) {
-  if (appState().currentDimension <= 3) hideZField(context->hwnd, ID_SHEAR_Z, ID_SHEAR_Z_LABEL);
-  return 0;
-}
-
-std::int32_t buildShear(MDialogContext* context) {
-  const host::HWND dialog = context->hwnd;
+std::optional<Matrix> readShear(host::HWND dialog) {
   Matrix b = Matrix::identity();
   b[0][1] = fieldOrZero(dialog, ID_SHEAR_X);
   b[1][0] = fieldOrZero(dialog, ID_SHEAR_Y);
   b[2][1] = fieldOrZero(dialog, ID_SHEAR_Z);
-  applyToCells(b, dialog, ID_SHEAR_REPLACE);
-  return closeDialog(context);
-}
+  return b;
+}
+
+constexpr ReadyMadeDialog SHEAR_DIALOG = {
+    .readMapping = readShear,
+    .replaceBox = ID_SHEAR_REPLACE,
+    .zField = ID_SHEAR_Z,
+    .zLabel = ID_SHEAR_Z_LABEL,
+};
 
 }  // namespace
 
 const MDialogEntry shearDialogMap[] = {
-    onMessage(host::WM_INITDIALOG, hideShearZ),
-    onCommand(ID_SHEAR_OK, buildShear),
+    onMessage(host::WM_INITDIALOG, hideZField<SHEAR_DIALOG>),
+    onCommand(ID_SHEAR_OK, acceptMapping<SHEAR_DIALOG>),
     onCommand(ID_SHEAR_CANCEL, closeDialog),
     onCommand(host::IDCANCEL, closeDialog),
     {},
